In the GMP text form, a part line gives exactly one part, so a column of evenly spaced buttons, or a screen with several hundred parts, has to be typed out line by line with the positions worked out by hand. Add a `repeat TIMES DX DY` line that adds TIMES further copies of the last part so far, each moved by DX and DY from the one before. A repeat that has no part before it, holds extra words, leaves the 16-bit position range or takes the screen past 65535 parts is refused with a message, and adds no parts.

In `ParseGmpText`, the `part` branch reads one `GmpEntry` with `ReadPart` and pushes it onto `file->entries`. One line of text therefore yields one part, and nothing in that branch derives a part from an earlier one. That is awkward for a column of buttons, where the lines differ only in y. It is worse for a screen that should exercise the high byte of the 16-bit part count, because that takes at least 256 part lines.

I want a separate `repeat` item which works on the last entry in `file->entries`. The alternative is an optional count on the `part` line, but `ReadPart` ends by handing the rest of the line to `ReadName`, and a picture name may hold spaces. Extra words at the end would be ambiguous with the name, and extra words earlier would change the meaning of existing text. A new item leaves the `part` syntax as it is. It also needs no new field in `GmpFile`, since the copies are ordinary entries, and `tools/cmd/gmp.cpp` can go on passing the parsed file and faults to `WriteGmp`.

Take `part 2 10 20 255 1 40 16 0 BTN` followed by `repeat 3 0 24`. Today the part line gives one entry at 10, 20, and the `repeat` line is probably refused as an unknown item, so the other three buttons need three more `part` lines. With the new item, the same two lines give four entries at x 10 and y 20, 44, 68 and 92, all with the same kind, size, state and name. A second `repeat` starts from the last copy, so `repeat 1 50 0` then adds a part at 60, 92.

`ReadRepeat` can use `ReadField` for its three numbers, which keeps the range messages in the same wording as those for `part`. TIMES runs from 1 to 65535, because zero copies would make the line do nothing and is more likely a slip. DX and DY take the full signed 16-bit range. A step of 0 0 is allowed, since stacked parts are legitimate and are the simplest way to get a large count. I also refuse any word after DY: someone might put a name there, expecting the copies to use it, and ignoring it would hide the mistake.

Positions need a check of their own, because each number can be in range while the sum is not. A part at x 32760 with `repeat 2 4 0` would put its second copy at 32768, which a cast to `int16_t` would turn into -32768. The copies lie on a straight line from a valid position, so checking the final one covers those between. The arithmetic is done in `long`, and even the extreme case, 65535 steps of -32768 from -32768, is exactly -2147483648, which fits where `long` has only 32 bits.

The total matters as well. The file stores the part count in 16 bits, so a `repeat` must not take the entries past 65535. After a single part, `repeat 65534 0 0` reaches the limit exactly and is accepted, while `repeat 65535 0 0` would give 65536 parts and is refused. The comment above `ParseGmpText` promises that on failure the outputs hold what the lines before the bad one gave, so all the checks have to run before the first copy is pushed.

The comment in the `part` branch ties the last-entry faults to the last part line. With a `repeat` after that line, the last entry is the last copy, so the comment has to say so. The header also describes the text form; I leave it alone here and put the syntax of the new item above `ParseGmpText`, so the header's description still has to catch up separately.

A test should pin down the four positions from the example and the chained second `repeat`. It should also cover the refusals: no part yet, a missing number, an extra word, x reaching 32768, and 65536 parts. For a refusal after a valid part, it should check that `file.entries` still holds just that part.

@@ -3,8 +3,8 @@
  * a magic, the background name, a 16-bit part count and one record per part. GmpFaults can swap
  * the magic, replace the count, or change the last part's name length, kind or record shape, or
  * cut the output short at a chosen place. ParseGmpText fills a GmpFile and a GmpFaults from text,
- * with ReadPart, ReadField and ReadName taking each line's words apart, so its result can go
- * straight to WriteGmp.
+ * with ReadPart, ReadField and ReadName taking each line's words apart and ReadRepeat copying the
+ * last part step by step, so its result can go straight to WriteGmp.
  */
 #include "lib/gmp/gmp_writer.h"
 
@@ -170,10 +170,51 @@
   return ReadName(words, &e->name, error);
 }
 
+// Reads times, dx and dy, and appends that many copies of the last part, each moved by dx and dy
+// from the one before it. All checks come before the first copy, so a refused line adds no part.
+bool ReadRepeat(std::istringstream& words, std::vector<GmpEntry>* entries, std::string* error) {
+  if (entries->empty()) {
+    *error = "needs a part before it";
+    return false;
+  }
+  long times, dx, dy;
+  if (!ReadField(words, "times", 1, UINT16_MAX, &times, error) ||
+      !ReadField(words, "dx", INT16_MIN, INT16_MAX, &dx, error) ||
+      !ReadField(words, "dy", INT16_MIN, INT16_MAX, &dy, error)) {
+    return false;
+  }
+  // The copies keep the part's name, so a word here would otherwise be lost unnoticed.
+  if (std::string extra; words >> extra) {
+    *error = "takes nothing after dy, not " + extra;
+    return false;
+  }
+  if (entries->size() + static_cast<size_t>(times) > UINT16_MAX) {
+    *error = "gives more than the 65535 parts a GMP file can count";
+    return false;
+  }
+  GmpEntry e = entries->back();
+  // The copies lie on a straight line, so when the last one is in range the others are too.
+  const long lastX = e.x + times * dx;
+  const long lastY = e.y + times * dy;
+  if (lastX < INT16_MIN || lastX > INT16_MAX || lastY < INT16_MIN || lastY > INT16_MAX) {
+    *error = "moves the last copy to " + std::to_string(lastX) + " " + std::to_string(lastY) +
+             ", outside the 16-bit positions";
+    return false;
+  }
+  for (long i = 0; i < times; ++i) {
+    e.x = static_cast<int16_t>(e.x + dx);
+    e.y = static_cast<int16_t>(e.y + dy);
+    entries->push_back(e);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resets both outputs first; on failure they hold what the lines before the bad one gave, and
-// error names that line.
+// error names that line. Besides background, part and fault lines it takes
+//   repeat TIMES DX DY
+// for TIMES more copies of the last part so far, each moved by DX and DY from the one before.
 bool ParseGmpText(std::string_view text, GmpFile* file, GmpFaults* faults, std::string* error) {
   *file = {};
   *faults = {};
@@ -199,8 +240,11 @@
     } else if (word == "part") {
       GmpEntry e;
       if (!ReadPart(words, &e, &why)) return fail("part " + why);
-      // Parts keep their text order, so the last-entry faults apply to the last part line.
+      // Parts keep their text order, so the last-entry faults apply to the last part line, or to
+      // the last copy when a repeat line follows it.
       file->entries.push_back(std::move(e));
+    } else if (word == "repeat") {
+      if (!ReadRepeat(words, &file->entries, &why)) return fail("repeat " + why);
     } else if (word == "fault") {
       std::string what;
       // With no word after fault, what is empty and the line fails as an unknown fault; so do
